Setting InitCnt back to 0 makes the scale initialise again, but the previous weighing's hold, net weight, stable flag, settle wait and limit debounce carry over into the new run. The next report should start that run without them, so a restarted scale doesn't show or announce an old load.

InitCnt is a public, writable member of the engine, so a caller can already request a new initialisation by setting it to 0. The next report raises it to 1 and enters the first-report branch, but that branch goes straight to the calibration check. Nothing at that point touches what the last weighing left behind. The existing comment about keeping the previous calibration already suggests that this branch can run with earlier state present.

Suppose the engine holds a 250 g load, so mNetWeight is 25000 and mHold is true, and the caller sets InitCnt to 0. Under the present lines, the next report leaves InitCnt at 1 with mHold still true and mNetWeight still 25000. Under the new lines, the same report leaves mHold false and mNetWeight 0. On a newly built engine the cleared members already have these values and the timer is already stopped, so an ordinary first start gives the same readings as before.

I put the clearing at the top of the branch, before the test of mCalCount. If it came after that test, a restart whose first report has a calibration count of 0 would keep the old hold and weight. A separate restart method would give callers a second way to do what InitCnt already does, and it would widen the class interface for little gain. The settle timer has to stop together with the rest: with mLastSettledGrams and the net both at 0, a wait still running would find the two readings equal and announce a settled weight in the middle of initialisation. I leave mErrState alone on purpose, because clearing it silently would mean a listener that was told of an error never receives code 0 for it.

The clearing happens when the next report arrives, not at the moment InitCnt is assigned, so the old reading remains until then. A test should put the engine under hold with a load and a settle wait running, set InitCnt to 0 and send one report. It should then expect Hold() false, NetWeight() 0, IsStable() false and a timer interval of 0, and repeat this with a calibration count of 0.

@@ -4,7 +4,8 @@
  * sixteenth tares and signals ready. Every later report refills both averages on a jump and
  * updates the shown net only while it is not stable. It then lets the zero filter follow small
  * drift, arms the settle timer and checks capacity. WeightGrams rounds the net to grams and
- * freezes it under hold.
+ * freezes it under hold. A caller that sets InitCnt back to 0 starts all this over with the next
+ * report, which first drops what the previous weighing left behind.
  */
 #include "CScaleCalc.h"
 
@@ -101,6 +102,18 @@
 {
     ++InitCnt;
     if (InitCnt == 1) {
+        // After a restart through InitCnt, the previous weighing must not show through. This comes
+        // before the calibration check so that a calibration count of 0 does not skip it.
+        mHold = false;
+        mNetWeight = 0;
+        mIsStable = false;
+        mOvlDebounce = 0;
+        mCapDebounce = 0;
+        // The settle wait stops too: with both readings at 0 g it would end in status 2.
+        mLastSettledGrams = 0;
+        mobjTimer.SetInterval(0);
+        // mErrState is kept, so that a listener told of an error still gets code 0 when it ends.
+
         // A calibration count of 0 cannot be divided by: keep the previous
         // calibration and skip the rest of this report's set-up.
         if (mCalCount == 0)
